Writing the current backup layout does more work than its output needs. For every selected sensor the catalogue is searched again from its start. For every setting a group name is built and hashed, and those names are then parsed back into numbers while the groups are sorted. The cost grows with sensors times catalogue entries, and a backup is written while the user waits. Make the settings and sensors parts cheaper to produce for large schemes and catalogues. The resulting document must stay exactly the same, including group order, sensor order, skipped sensors and the uniqueness flag.

The cost sits in two functions, settingsToJsonNew and sensorsToJsonNew. Both produce the right document, but each repeats work inside a loop. I want to remove the repetition without touching the output, because backup files are read back later and their member names and order should not move.

In sensorsToJsonNew, the second loop runs std::find_if over catalogue for each selected sensor. A sensor whose entry stands near the end, or that has no entry at all, walks nearly the whole list or all of it. The work is therefore the number of selected sensors multiplied by the catalogue length. Sensors is also a large record with many strings, so stepping through the list only to compare globalID touches a lot of memory for one integer per element.

The obvious remedy is a hash of the whole catalogue by globalID, but that inserts every entry in order to serve a device table that addSensor fills to 100 sensors at most. I prefer the reverse: collect the ids that the selected sensors ask for, then walk the catalogue once and look each globalID up in that small hash. The walk can stop as soon as every wanted id has its entry. An index kept between calls would save more, but it would need an owner and a rule for when the catalogue changes, which is too much for a free function that receives the list as an argument.

Duplicate ids in the catalogue need care. Today std::find_if returns the first match, so the single walk must fill a slot only while it is still null and must ignore later entries with the same globalID. Two selected sensors with the same id share one slot, so the count of missing entries has to start from the size of the hash and not from the number of sensors.

The name count is the other trap. nameCount is raised for every selected sensor, including one whose globalId does not parse and which is later left out. If I parse the id in the first loop and skip the sensor before counting it, ipsNameIsUnique would change for its namesake. So the count has to come before the parse. Take two selected sensors named "fuel", one with globalId "1001" and one with "abc". Under the present lines only the first is written, with ipsNameIsUnique false because the count is 2. The new order of statements gives the same result.

A second example shows the saving. Let the catalogue hold the ids 1001, 1002 and 1001 again, and let the selected sensors carry "1002" and then "1001". Today the first search compares two entries and the second compares one, and a further sensor with "9999" would compare all three. With the new walk, the two wanted ids are filled by the first two entries and the loop stops before the duplicate. With "9999" also selected, the walk runs to the end once, the duplicate 1001 is ignored, and the slot for 9999 stays null, so that sensor is left out silently as it is now.

The selected sensors can be kept as plain pointers next to their parsed ids. The device is a const reference that holds the shared pointers for the whole call, and the catalogue is a const list, so pointers to its elements stay valid too. The try block only has to surround the construction of the entry, which is the part that may throw. A failure there is still logged for that one sensor, and the loop goes on.

sensorEntry also reads the id once more with integerOrZero(s.globalId), although its caller has just matched that number against c.globalID. The two are equal by construction, so taking c.globalID saves one text parse per sensor and changes no value. The comment above the function says that numeric fields go through integerOrZero, so it needs to mention this exception.

In settingsToJsonNew the group starts as the integer setting->group, becomes the text "g_<n>", is hashed as a text, and is finally turned back into an integer by groupNumberOf. That last step happens twice in every comparison of std::stable_sort. The name is needed only once per group, when the object member is written. Keying by the integer makes the round trip unnecessary and leaves groupNumberOf without a caller, so it can go.

I choose std::map keyed by std::int64_t because it gives ascending numeric order without a separate sort. A hash with integer keys would still need that sort, and the number of distinct groups is probably small, so the logarithmic lookup is cheap. Stability was only relevant for equal numbers, and those cannot occur here, since every name comes from QString::number of a distinct integer. For settings in groups 10, 2 and 10, today's code collects "g_10" and "g_2", parses both in the comparator and writes "g_2" before "g_10", with the two entries of group 10 in scheme order. The map holds 2 and 10 and writes the same members in the same order.

One detail is the initial value of a group. Indexing the map creates a null Json, and push_back turns a null into an array, so no explicit Json::array() is needed. A group exists only because a setting is being added to it, so a null can never reach the document. A scheme without settings still gives an empty object.

With both algorithms gone, the <algorithm> include has no further use here, <map> comes in, and <vector> stays for the selected sensors. Signatures do not change, so the backup dialog keeps calling toJsonNew as it does. A test should pin down what could slip: groups 10 and 2 given in that order, a catalogue with a repeated globalID whose first entry must win, two sensors sharing one globalId, and a selected sensor with an unreadable globalId that still makes its namesake non-unique.

@@ -10,9 +10,9 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace morvel {
@@ -47,17 +47,11 @@
     return hwVer.section(QLatin1Char('/'), 1, 1).trimmed();
 }
 
-// The group number in a name "g_<n>": the integer after the last "_", 0 when it does not read.
-std::int64_t groupNumberOf(const QString& name) {
-    // "g_12" gives 12 and "g_x" gives 0; a name with no "_" is parsed whole.
-    const qsizetype at = name.lastIndexOf(QLatin1Char('_'));
-    return parseInteger(at < 0 ? name : name.mid(at + 1)).value_or(0);
-}
-
 // Merges the device's sensor record with its catalogue entry. Numeric fields become integers
-// through integerOrZero, and the limits are normalised by parseSensorLimit.
+// through integerOrZero, and the limits are normalised by parseSensorLimit. The globalId is not
+// parsed again: the caller found `c` by it, so c.globalID is the same number.
 Json sensorEntry(const TrackerSensors& s, const Sensors& c, bool ipsNameIsUnique) {
-    const std::int64_t globalId = integerOrZero(s.globalId);
+    const std::int64_t globalId = c.globalID;
     const std::int64_t sensorId = integerOrZero(s.sensorId);
     Json e = Json::object();
     e["globalId"] = globalId;
@@ -101,12 +95,9 @@
 }  // namespace
 
 Json settingsToJsonNew(const TrackerData& device, const FinalSettings& scheme) {
-    struct Group {
-        QString name;
-        Json entries = Json::array();
-    };
-    std::vector<Group> groups;
-    QHash<QString, std::size_t> indexOf;
+    // The entries by group number. The map is ordered by number, not by name, so "g_2" comes
+    // before "g_10".
+    std::map<std::int64_t, Json> groups;
     for (const auto& setting : scheme.settings) {
         if (!setting) continue;
         QString value;
@@ -119,49 +110,57 @@
         } else {
             value = schemeValueText(setting->defValue);
         }
-        const QString name = QStringLiteral("g_") + QString::number(setting->group);
-        // indexOf maps a group name to its position in groups. A new name is appended, so groups
-        // keep first-seen order before the sort, and entries keep scheme order within a group.
-        auto found = indexOf.constFind(name);
-        if (found == indexOf.constEnd()) {
-            found = indexOf.insert(name, groups.size());
-            groups.push_back(Group{name});
-        }
-        groups[*found].entries.push_back(setting->toJson(value));
-    }
-    // The sort compares group numbers, not names, so "g_2" comes before "g_10". Being stable, it
-    // keeps first-seen order for equal numbers, e.g. several names that read as 0.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return groupNumberOf(a.name) < groupNumberOf(b.name); });
+        // A new group starts as null, which the first push_back turns into an array. Entries keep
+        // scheme order within a group.
+        groups[setting->group].push_back(setting->toJson(value));
+    }
     Json out = Json::object();
-    for (auto& g : groups) out[json::toStd(g.name)] = std::move(g.entries);
+    for (auto& [group, entries] : groups) {
+        out[json::toStd(QStringLiteral("g_") + QString::number(group))] = std::move(entries);
+    }
     return out;
 }
 
 Json sensorsToJsonNew(const TrackerData& device, const QList<Sensors>& catalogue,
                       const QHash<QString, bool>& selection) {
-    SensorList selected;
+    struct Selected {
+        const TrackerSensors* sensor;
+        std::int64_t globalId;
+    };
+    std::vector<Selected> selected;
     QHash<QString, int> nameCount;
+    // The catalogue entry of each globalId the selected sensors ask for; null until it is found.
+    QHash<std::int64_t, const Sensors*> entryOf;
     for (const auto& s : device.sensors) {
         // A sensor counts only when selection maps its ipsName to true; a name missing from
         // selection counts as unselected.
         if (!s || !selection.value(s->ipsName, false)) continue;
-        selected.append(s);
         // Only selected sensors are counted, so ipsNameIsUnique is judged among the selected
-        // sensors alone.
+        // sensors alone. One that is left out below for its globalId still counts.
         ++nameCount[s->ipsName];
+        // A sensor whose globalId does not parse is left out without a log entry.
+        const auto globalId = parseInteger(s->globalId);
+        if (!globalId) continue;
+        selected.push_back({s.get(), *globalId});
+        entryOf.insert(*globalId, nullptr);
+    }
+    // One walk over the catalogue serves all selected sensors and ends once every id is found. The
+    // first catalogue entry with a matching globalID is used.
+    auto missing = entryOf.size();
+    for (const Sensors& c : catalogue) {
+        if (missing == 0) break;
+        const auto it = entryOf.find(c.globalID);
+        if (it == entryOf.end() || *it) continue;
+        *it = &c;
+        --missing;
     }
     Json out = Json::array();
-    for (const auto& s : selected) {
+    for (const Selected& s : selected) {
+        // A sensor that has no catalogue entry is left out without a log entry, too.
+        const Sensors* entry = entryOf.value(s.globalId, nullptr);
+        if (!entry) continue;
         try {
-            const auto globalId = parseInteger(s->globalId);
-            // A sensor whose globalId does not parse, or that has no catalogue entry, is left out
-            // without a log entry; the first catalogue entry with a matching globalID is used.
-            if (!globalId) continue;
-            const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                            [&](const Sensors& c) { return c.globalID == *globalId; });
-            if (entry == catalogue.end()) continue;
-            out.push_back(sensorEntry(*s, *entry, nameCount.value(s->ipsName) == 1));
+            out.push_back(sensorEntry(*s.sensor, *entry, nameCount.value(s.sensor->ipsName) == 1));
         } catch (const std::exception& e) {
             log(QStringLiteral("[TrackerData.sensorsToJsonNew] ERR: ") + QString::fromUtf8(e.what()));
         }
